The code behind the app list spells out several steps more than once. Finding the row of a path is written three times, dropping all ticks twice, taking off a single tick twice, and ticking or unticking all leftovers twice. Handing in an app also rejects an unusable path in two separate identical branches. Whoever changes one copy has to remember the others, and a missed one makes two actions disagree. Please have each of these steps stated once in this file. What users see must stay exactly as it is: ticks, selection, messages, protection and published lists.

The actions on the app list are small, but they share steps that are written out by hand each time. `take`, `toggleTick` and `selectedRow` each search the rows for a path. `take` and `clearTicks` each build a list without ticks. `tickAllShown` and `untickAll` each carry the same block over `leftoverPlan`. None of these copies is wrong today. The weakness is that their agreement rests on whoever touches them next, so I want one statement of each step.

The row search is the most scattered. `take` uses `std::none_of` to learn whether a path is missing, while `toggleTick` and `selectedRow` use `std::find_if` and compare the iterator with `rows.end()`. All three compare `id()` with a path, and all three need a `rows` reference to supply the two iterators. A single function, `rowFor`, takes the list and the path and gives a pointer to the row, or null when there is none. That answers all three questions directly.

I choose a pointer over an optional row because two of the three callers do not need a copy. `toggleTick` reads only `identity`, and `take` asks only whether the row exists. `selectedRow` is the one that hands a row out, and it makes its copy at the return. The pointer leads into the rows of the list, so it must not be kept once another list is published. Each use finishes with it before publishing anything, and I state that limit in the comment on the function.

In `take`, the local `rows` reference goes away, and the copy called `grown` is made from `fields_.list().rows()` directly. Nothing is published between the check and the copy, so both read the same list. An app that is already listed still skips the block, which means it keeps its row and any size measured for it, as the comment there promises. An app without a row still gets one built from `*identity`.

Dropping the ticks is a pair of calls, `untickAll` followed by `prune`, on a copy that then goes to `publishList`. It stands in the branch of `take` for exactly one taken app, and again in `clearTicks`. I put the pair into `withoutTicks`, which receives its list by value, so the copy that is altered is the parameter itself. The callers keep the publishing, because `publishList` belongs to the area and the order around it matters. I keep the `prune` call, since this work is not the place to judge whether it could go.

That order matters most in `take`. The comment there says that the ticks go first because `setSelection` does not reach `onChosen` while any are left. With the new lines, `publishList(withoutTicks(fields_.list()))` still comes before `fields_.selection.set(taken.front())`. In `clearTicks` the selection is likewise emptied after the list is published, and the early return without ticks stays, so calling it with nothing ticked still leaves the selection alone.

`untick` repeats the end of `toggleTick`: copy the list, flip the tick, publish. It can simply call `toggleTick` once it knows that the path is ticked. At first sight that brings in the protection rules, which must not stand in the way of unticking. They do not, because `toggleTick` asks them only when the path is not in `tickedPaths()`. Since `untick` has just established the opposite, the whole protection branch is passed over. I note this beside the call, because a reader will ask the same question.

Take `/Applications/Sample.app` as an example, ticked and also refused by the protection rules. Under the present lines, `untick` finds it in `tickedPaths()`, flips the tick on a copy and publishes once. Under the new lines it finds it there, calls `toggleTick`, which skips the rules for the same reason, flips the tick on a copy and publishes once. If the app is not ticked, both forms do nothing and publish nothing. The result and the number of publications are equal in both cases.

The leftovers blocks differ in a single word: `tickAll(true)` against `tickAll(false)`. Both act only when `working()` is false and `leftoverPlan()` holds a plan, and both store an altered copy of the plan. I move the block into `tickLeftovers`, which takes the fields and the wanted state, and turn its condition into an early return. Both callers keep their test for `Area::leftovers` and their own return, so a call that is turned away by `working()` still does not fall through to the apps.

The rejection of unusable paths in `take` is spread over two branches with the same body, each setting `notAnApp` and continuing. The first tests that the URL gives a file path starting with a slash. The second tests for dot parts, for a place below the parent of the local Library, and for the extension `app` in any letter case. I turn the second test into a positive question, `isAppOfThisMac`, and join it to the first. The comment about the local Library moves with it.

Turning that condition around is the step where a slip is easiest. The present code rejects when there are dot parts, or the path is not inside, or the extension differs from `app`. The new function accepts when there are no dot parts, and the path is inside, and the extension equals `app`. For `/Applications/Sample.APP`, assuming the local Library lies below the root, the extension lower-cases to `app` and both forms accept. For `/Applications/../Sample.app`, both find the dot part and give the message. For `/Applications/Sample.txt`, both give it because of the extension.

The joined condition relies on short-circuit evaluation: `*filePath` is read only after `!filePath` has been ruled out. The `ItemPath` is built once for the test and once more for `path`, which costs one more small normalisation for an accepted URL. I accept that in exchange for a single rejection branch. The failure of `reader.read` keeps its own message, because it comes after the Trash check, and a trashed app must not be read first.

I keep all three helpers and the path test in the file's unnamed namespace instead of making them members. The class is declared in a header that other areas use, and none of these steps is something they should call. `FilesArea` asks `selectedRow()` for the chosen app, and it still receives an optional row of its own. I also considered one general function that copies the list, runs a passed-in change and publishes it. It would hide the publishing behind a lambda and would not help with the row search or the leftovers.

Existing tests should hold unchanged, since no outcome moves. The points worth pinning down are the ones where a copy has been folded into another: that `untick` works on a ticked app which protection refuses, that `untickAll` in the leftovers area leaves the plan alone while `working()` is true, and that `selectedRow()` gives nothing for a selected path without a row. For `take`, a path with dot parts and one with another extension should each still give the `notAnApp` message, and an app already listed should keep its measured size.

@@ -47,6 +47,42 @@
     return false;
 }
 
+// Whether the path names an app bundle of this Mac. An app that is not of this Mac names none on
+// it: the local Library lies at the Mac's top.
+bool isAppOfThisMac(const ItemPath& path, const Roots& roots)
+{
+    return !hasDotParts(path.string()) && path.isInside(roots.localLibrary.parent()) &&
+           lowerCased(platform::pathExtension(path.name())) == "app";
+}
+
+// The list's row of the path, or null. It points into the list's rows, so it is not to be kept once
+// another list is published.
+const AppRow* rowFor(const AppList& list, const ItemPath& path)
+{
+    const auto& rows = list.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.id() == path; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The list with every tick taken off.
+AppList withoutTicks(AppList list)
+{
+    list.untickAll();
+    list.prune();
+    return list;
+}
+
+// Ticks or unticks every leftover of the plan. Nothing happens without a plan or while the model is
+// working.
+void tickLeftovers(ModelFields& fields, bool on)
+{
+    if (fields.working() || !fields.leftoverPlan())
+        return;
+    auto next = *fields.leftoverPlan();
+    next.tickAll(on);
+    fields.leftoverPlan.set(std::move(next));
+}
+
 } // namespace
 
 void AppListArea::take(const std::vector<platform::URL>& urls)
@@ -68,17 +104,11 @@
     for (const auto& url : urls) {
         // Only a local file is read: any other URL names nothing on this Mac.
         const auto filePath = url.filePath();
-        if (!filePath || !filePath->starts_with('/')) {
+        if (!filePath || !filePath->starts_with('/') || !isAppOfThisMac(ItemPath(*filePath), env_.roots())) {
             fields_.message.set(Words::drop::notAnApp());
             continue;
         }
         const ItemPath path(*filePath);
-        // An app that is not of this Mac names none on it: the local Library lies at the Mac's top.
-        if (hasDotParts(path.string()) || !path.isInside(env_.roots().localLibrary.parent()) ||
-            lowerCased(platform::pathExtension(path.name())) != "app") {
-            fields_.message.set(Words::drop::notAnApp());
-            continue;
-        }
         // An app in the Trash is installed no more: it shows what it left, as the Trash watcher's
         // notice shows it, once the apps handed in with it are taken.
         if (inATrash(path, env_.roots(), platform::process::userID())) {
@@ -90,11 +120,10 @@
             fields_.message.set(Words::drop::notAnApp());
             continue;
         }
-        const auto& rows = fields_.list().rows();
         // An app the scan did not list gets a row of its own; one already listed keeps its row and
         // any size measured for it.
-        if (std::none_of(rows.begin(), rows.end(), [&](const AppRow& row) { return row.id() == path; })) {
-            auto grown = rows;
+        if (!rowFor(fields_.list(), path)) {
+            auto grown = fields_.list().rows();
             grown.emplace_back(*identity);
             AppList next = fields_.list();
             next.setRows(std::move(grown));
@@ -116,10 +145,7 @@
     // One app is selected rather than ticked. The ticks go first because `setSelection` does not
     // reach `onChosen` while any are left.
     if (taken.size() == 1) {
-        AppList next = fields_.list();
-        next.untickAll();
-        next.prune();
-        publishList(std::move(next));
+        publishList(withoutTicks(fields_.list()));
         fields_.selection.set(taken.front());
         showTrashed();
         return;
@@ -144,9 +170,8 @@
     // Protection is asked just when a tick would be set, so a tick can be taken off whatever the
     // rules say.
     if (!fields_.list().tickedPaths().contains(path)) {
-        const auto& rows = fields_.list().rows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.id() == path; });
-        if (row != rows.end() && protection().refusalFor(row->identity))
+        const AppRow* row = rowFor(fields_.list(), path);
+        if (row && protection().refusalFor(row->identity))
             return;
     }
     AppList next = fields_.list();
@@ -156,11 +181,9 @@
 
 void AppListArea::untick(ItemPath path)
 {
-    if (!fields_.list().tickedPaths().contains(path))
-        return;
-    AppList next = fields_.list();
-    next.toggleTick(path);
-    publishList(std::move(next));
+    // `toggleTick` does not ask the protection rules about a ticked path, so this always unticks.
+    if (fields_.list().tickedPaths().contains(path))
+        toggleTick(std::move(path));
 }
 
 void AppListArea::clearTicks()
@@ -169,21 +192,14 @@
     // cleared along with them.
     if (fields_.list().tickedPaths().empty())
         return;
-    AppList next = fields_.list();
-    next.untickAll();
-    next.prune();
-    publishList(std::move(next));
+    publishList(withoutTicks(fields_.list()));
     fields_.selection.set(std::nullopt);
 }
 
 void AppListArea::tickAllShown()
 {
     if (fields_.area() == Area::leftovers) {
-        if (!fields_.working() && fields_.leftoverPlan()) {
-            auto next = *fields_.leftoverPlan();
-            next.tickAll(true);
-            fields_.leftoverPlan.set(std::move(next));
-        }
+        tickLeftovers(fields_, true);
         return;
     }
     setArea(Area::apps);
@@ -202,11 +218,7 @@
 void AppListArea::untickAll()
 {
     if (fields_.area() == Area::leftovers) {
-        if (!fields_.working() && fields_.leftoverPlan()) {
-            auto next = *fields_.leftoverPlan();
-            next.tickAll(false);
-            fields_.leftoverPlan.set(std::move(next));
-        }
+        tickLeftovers(fields_, false);
         return;
     }
     clearTicks();
@@ -241,12 +253,8 @@
 {
     if (!fields_.selection())
         return std::nullopt;
-    const auto& rows = fields_.list().rows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const AppRow& r) { return r.id() == *fields_.selection(); });
-    if (row == rows.end())
-        return std::nullopt;
-    return *row;
+    const AppRow* row = rowFor(fields_.list(), *fields_.selection());
+    return row ? std::optional<AppRow>(*row) : std::nullopt;
 }
 
 // Answers a selection already stored in `fields_`, with `previous` as the value to compare it
